Several log file sink tests pass even when the thing they check never happens. The append test and the removed-file test ignore the result of their first write and never look for that line, so a sink that loses it still passes. The pruning test never shows that the oldest file existed before it was pruned, and after the call that keeps one file it looks at a single survivor. Please make these checks start from a proven state and cover every file left. Also show that a refused mode string leaves the next open emptying the file.

The weak point in these tests is that some final checks are also true when an earlier step silently fails. In the mode test the write of "x\n" discards its return value, and the next check only asks whether the file starts with "old line\n". That text is there before the sink opens the file, so the check proves that "a" does not truncate, but not that anything is appended.

The removed-file test has the same flaw in a sharper form. It writes "one\n" without looking at the result, unlinks the file, writes "two\n" and then expects "one" to be absent. If log_file_write returns -1 for the first line, the file at path is probably still there from the open, so unlink succeeds and "one" is absent for the wrong reason. With the present lines, if the sink does not rest after that failure and the second write goes through, the final text contains "t two\n" and no "one", and the test passes. With the new lines the test stops at the first write, because -1 is not 0.

For the mode test, take a sink that returns 0 but drops the line. The file then holds just "old line\n", rfind gives 0 and the present check passes. The new check wants the file to end in "] t x\n", which "old line\n" does not, so the test fails and prints the content. On a working sink the file is the old line followed by one prefixed line with that ending, and both checks hold.

Checking the return value alone at each call would be the smallest repair, but it would miss this second case, where the sink reports success and the text never reaches the file. I therefore put both checks in one fixture member, write_and_check, which writes with the tag "t" and compares the end of the file with the bracket closing the thread field, the tag and the text. It compares the end and not the whole file, so it works both on a file that already holds lines and on an empty one. The date, pid and thread name stay out of it, since they vary and this helper has no need of them.

An ASSERT inside a helper returns from the helper only, and the calling test would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost line ends the test where it is lost and does not lead to confusing failures further down. This matters most before the unlink, since everything after it depends on "one" having been in the file.

The end of the mode test reads file_.mode after "append" is refused, which shows the stored string but not its effect. I add a line, open the same path again and expect an empty file. Because write_and_check proves that "y\n" was there, the empty result can only come from the open. If the refused string made the next open append, the content would still end in "] t y\n" and the comparison with "" would fail.

In the pruning test, r_1.log is expected to be gone after log_file_del_old with 3, but nothing confirms that it was there after the open. I assert its existence just before the call, so its absence afterwards is the work of that call. I also write a line at that point, which shows that the relative name leads to a file that takes lines at logs + "/sub/r_4.log", and not merely to a path string. After the call with 1, only r_2.log is checked today, so a call that removed r_3.log or r_4.log and left r_2.log would go unnoticed. A loop over the three remaining numbered files and other.txt closes that, and prints the name of a missing one.

None of this asks anything new of the sink. The header says that pruning acts with keep above 1 and that a mode applies from the next open, and the existing tests already read a file straight after a write. The existing expectations all remain, either as they stand or inside a wider check, such as r_2.log in the new loop.

@@ -39,6 +39,18 @@
         log_file_close(&file_);
         std::filesystem::remove_all(dir_);
     }
+    // Writes one line with the tag "t" and checks that the file at path now ends with it. A test
+    // that goes on to check what becomes of the line thus starts from a file that held it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a lost line ends the test.
+    void write_and_check(const std::string &path, const std::string &text)
+    {
+        ASSERT_EQ(log_file_write(&file_, LOG2_INFO, "t", text.c_str(), -1), 0);
+        // The bracket closes the thread field, the last one before the tag.
+        const std::string tail = "] t " + text;
+        const std::string all = slurp(path);
+        ASSERT_TRUE(all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0)
+            << all;
+    }
     std::string dir_;
     log_file file_{};
 };
@@ -63,7 +75,7 @@
     std::ofstream(path) << "old line\n";
     ASSERT_EQ(log_file_set_mode(&file_, "a"), 0);
     ASSERT_EQ(log_file_open(&file_, path.c_str()), 0);
-    log_file_write(&file_, LOG2_INFO, "t", "x\n", -1);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, "x\n"));
     EXPECT_EQ(slurp(path).rfind("old line\n", 0), 0u);
     ASSERT_EQ(log_file_set_mode(&file_, "w"), 0);
     ASSERT_EQ(log_file_open(&file_, path.c_str()), 0);
@@ -71,6 +83,10 @@
     // An unknown mode string returns -1 and leaves the previously set "w" in place.
     EXPECT_EQ(log_file_set_mode(&file_, "append"), -1);
     EXPECT_STREQ(file_.mode, "w");
+    // The next open still acts on that "w": a line that was in the file before it is gone.
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, "y\n"));
+    ASSERT_EQ(log_file_open(&file_, path.c_str()), 0);
+    EXPECT_EQ(slurp(path), "");
 }
 
 // Each write past the cap leaves the bytes after the first line end of the
@@ -114,7 +130,8 @@
 {
     const std::string path = dir_ + "/gone.log";
     ASSERT_EQ(log_file_open(&file_, path.c_str()), 0);
-    log_file_write(&file_, LOG2_INFO, "t", "one\n", -1);
+    // "one" has to be in the file before the removal, or its absence afterwards shows nothing.
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, "one\n"));
     ASSERT_EQ(unlink(path.c_str()), 0);
     // The write succeeds and creates a new file at the path, so "one" from the removed file is
     // gone.
@@ -150,6 +167,9 @@
     unsetenv("ZORV_FILE_RUN");
     EXPECT_STREQ(file_.pattern, "sub/r_?*.log");
     EXPECT_EQ(std::string(log_file_get_path(&file_)), logs + "/sub/r_4.log");
+    ASSERT_NO_FATAL_FAILURE(write_and_check(logs + "/sub/r_4.log", "kept\n"));
+    // The open itself prunes nothing, so r_1 is still there for the call below to remove.
+    ASSERT_TRUE(std::filesystem::exists(logs + "/sub/r_1.log"));
     // Keeping 3 of the four r_*.log files removes r_1 only; other.txt does not match the pattern
     // and stays.
     ASSERT_EQ(log_file_del_old(&file_, 3), 0);
@@ -157,7 +177,8 @@
         EXPECT_EQ(std::filesystem::exists(logs + name), std::string(name) != "/sub/r_1.log") << name;
     // One kept file means no pruning at all.
     ASSERT_EQ(log_file_del_old(&file_, 1), 0);
-    EXPECT_TRUE(std::filesystem::exists(logs + "/sub/r_2.log"));
+    for (const char *name : {"/sub/r_2.log", "/sub/r_3.log", "/sub/r_4.log", "/sub/other.txt"})
+        EXPECT_TRUE(std::filesystem::exists(logs + name)) << name;
 }
 
 }  // namespace
